The element operations each spell out for themselves how a call starts: fire an armed fault, look up the handle, record the failure and return. The setters and the child creation also each repeat the conversion of an exception into CCI_FAILURE. The order of these checks is a promise to callers, yet it holds only as long as all the copies agree. State the shared start once and the exception rule once, and have the operations rely on them. Return codes, returned values, buffer contents and journal records must stay exactly as they are today.

Every operation here that takes an element starts in the same way. It calls firedFault, and if a fault fires, it finishes with that code. Then it calls findElement, and if the handle is not live, it finishes with CCI_INV_HANDLE. Only after that does it do its own work. This start is written out in seven places: once in readText, which serves both text reads, and once each in cniFirstChild, cniNextSibling, cniCreateElementAsLastChild, cniSetElementName, cniSetElementType and cniSetElementCharacterValue.

The copies agree today, so there is no wrong result to correct. The weakness is that the order matters and nothing holds it together. An armed fault has to count a call even when the handle is bad, and that rule is explained only in the comment above cniFirstChild, although it applies equally to the other operations. Someone who reorders two lines in one setter, or forgets the text argument in one of its failure calls, changes what a fault-injection test sees for that operation alone.

The second repetition is the exception rule. The child creation, the name setter and the value setter each have a try block whose catch (...) finishes with CCI_FAILURE, followed by a separate finish with CCI_SUCCESS. So each of them states its finishing arguments twice, once per outcome. The reason for the rule, that no exception may cross the interface into the caller, is written down in just one of the three.

I want two small helpers in the anonymous namespace. The first, openElement, takes the return-code slot, the operation, the handle and an optional text. It checks for a fault and then looks the element up. If either check fails, it finishes the call itself and returns an empty FoundElement. FoundElement already converts to bool and is already the type the operations work with, so a caller needs only one test and a return of its own failure value.

I considered returning a code next to the element and leaving the finish to each operation. That would still leave a failure call in each place, with the chance to drop the text or to pass the wrong code. I also considered one wrapper that takes the whole body of an operation as a callable. It would share more, but the bodies differ in what they return and in which text they record, so results would have to travel out through captured variables, even in simple functions such as cniFirstChild. A helper for the start and another for the risky step keep each operation readable from top to bottom.

The second helper, attempt, runs a callable and returns CCI_SUCCESS, or CCI_FAILURE if the callable throws. It deliberately does not call finish. The operation takes the code and finishes once, with one set of arguments for both outcomes. In the two setters the recorded text is the same on success and after an exception, so a single finish covers both cases without any change in the journal.

The text argument of openElement needs care. The name and value setters record the caller's text even when a fault fires or the handle is bad, while the other operations record none. An optional parameter that defaults to an empty view reproduces both. Take cniSetElementName with a null handle and the name u"ou". Under the present lines findElement gives an empty result, and finish writes CCI_INV_HANDLE and records u"ou". Under the new lines openElement makes that same finish call with the same text, and the setter simply returns.

The argument checks of the setters have to stay after the start. A null name on a live element finishes with CCI_FAILURE and no text, and a null name on a bad handle finishes with CCI_INV_HANDLE. Since openElement runs before the test of name, both answers hold. The same goes for the unreadable value in cniSetElementCharacterValue: a length of -1 on a bad handle still reports the handle, and on a live element it still reports CCI_FAILURE. I leave those two tests in their operations, because each depends on its own arguments.

In cniCreateElementAsLastChild I can drop the early return after a failed append. The variable child starts as NO_ELEMENT, and appendChild assigns it only when it returns normally. Suppose appendChild throws std::bad_alloc. Today the catch writes CCI_FAILURE and returns a null handle. With attempt, the code is CCI_FAILURE, child is still NO_ELEMENT, and handleOfElement gives null for that index by its own contract. The caller gets the same pair, and a short comment at that point tells the next reader why there is no separate failure path.

readText needs one extra step that the others do not: on failure it empties the buffer. With a null handle and a usable buffer, it now writes the empty text, finishes with CCI_INV_HANDLE and returns 0. After the change the finish happens inside openElement, so the return-code slot and the journal are written first and the buffer is emptied just afterwards. Both are done before the function returns, so a caller finds the same code, the same empty text and the same 0. The comment above readText says that the buffer is emptied before failing, which is no longer the order, so I reword it to speak of the empty text and the returned 0.

Two more comments have to move with the code. The explanation of why the fault check precedes the lookup belongs with openElement, where it covers all the operations, so it leaves the comment above cniFirstChild. The sentence there about an element without children stays, because it is about that operation. In cniSetElementType the comment justifies the missing try block by comparison with the other setters. They will no longer have one themselves, so it should say that the assignment needs no attempt.

I do not expect a measurable cost. Both helpers are small, have internal linkage and are used only here, so a compiler will probably inline them. With no faults armed, firedFault is a single atomic load, and openElement makes the same calls in the same order as before. The benchmark code walks children and reads names through these functions in a loop, so a comparison of its numbers before and after is a reasonable check.

Callers in the program depend on the details I am keeping. The walking loops end on a null handle, and the search code uses the returned unit count of the character value. None of the exported signatures changes, and the new names are confined to the anonymous namespace, so nothing outside has to be adapted.

A test that protects this should exercise the order across all eight operations, not just one. With a fault armed for the next call and a null handle passed, the slot must hold the fault's code. With the fault armed for the second call, a first call on a bad handle must give CCI_INV_HANDLE and still count, so that the second call fails with the fault. For the name and value setters, the journal entry of each failure should carry the text that was passed. For the two reads, a buffer filled beforehand should come back as an empty text with a return value of 0. Existing tests probably cover part of this, which I would check before writing new ones.

@@ -9,6 +9,30 @@
 using namespace ostrel::host;
 
 namespace {
+
+// How every operation here begins. A call that cannot go on is finished in here, with `text` in its
+// record, and gives an empty FoundElement: the operation then has only to return.
+// The fault check comes before the lookup, so an armed fault counts the call and can fire even
+// when the handle is bad.
+FoundElement openElement(int *rc, Operation op, CciElement *element,
+                         std::u16string_view text = {}) {
+  if (int fault = firedFault(op)) return failed(rc, fault, op, element, FoundElement{}, text);
+  FoundElement found = findElement(element);
+  if (!found) finish(rc, CCI_INV_HANDLE, op, element, text);
+  return found;
+}
+
+// Runs `change` and gives the code to finish the call with. An exception from it ends here as
+// CCI_FAILURE; none crosses the interface into the caller.
+template <typename Change>
+int attempt(Change change) {
+  try {
+    change();
+  } catch (...) {
+    return CCI_FAILURE;
+  }
+  return CCI_SUCCESS;
+}
 
 // A text that does not fit whole is cut to fit, and the call reports the failure.
 int deliverText(int *rc, Operation op, CciElement *element, CciChar *buffer, int size,
@@ -23,17 +47,13 @@
 }
 
 // The shared body of cniElementName and cniElementCharacterValue; `value` picks which text is
-// read. On a fault or a bad handle it puts an empty text in the buffer before failing, so a caller
+// read. On a fault or a bad handle it puts an empty text in the buffer and returns 0, so a caller
 // that ignores rc does not go on with whatever the buffer held before.
 int readText(int *rc, Operation op, CciElement *element, CciChar *buffer, int size, bool value) {
-  if (int fault = firedFault(op)) {
-    writeEmpty(buffer, size);
-    return failed(rc, fault, op, element, 0);
-  }
-  FoundElement found = findElement(element);
+  FoundElement found = openElement(rc, op, element);
   if (!found) {
     writeEmpty(buffer, size);
-    return failed(rc, CCI_INV_HANDLE, op, element, 0);
+    return 0;
   }
   // An element without a value reads as an empty text.
   return deliverText(rc, op, element, buffer, size,
@@ -43,13 +63,10 @@
 }  // namespace
 
 // rc only says whether `element` is live: an element without children still reports CCI_SUCCESS.
-// The fault check comes before the lookup, so an armed fault counts this call and can fire even
-// when the handle is bad.
 CciElement *cniFirstChild(int *rc, CciElement *element) {
   constexpr Operation op = Operation::FirstChild;
-  if (int fault = firedFault(op)) return failed(rc, fault, op, element, nullptr);
-  FoundElement found = findElement(element);
-  if (!found) return failed(rc, CCI_INV_HANDLE, op, element, nullptr);
+  FoundElement found = openElement(rc, op, element);
+  if (!found) return nullptr;
   finish(rc, CCI_SUCCESS, op, element);
   return found.message->handleOfElement(found.element->firstChild);
 }
@@ -58,9 +75,8 @@
 // success too, so a loop must end on the returned handle and not on rc.
 CciElement *cniNextSibling(int *rc, CciElement *element) {
   constexpr Operation op = Operation::NextSibling;
-  if (int fault = firedFault(op)) return failed(rc, fault, op, element, nullptr);
-  FoundElement found = findElement(element);
-  if (!found) return failed(rc, CCI_INV_HANDLE, op, element, nullptr);
+  FoundElement found = openElement(rc, op, element);
+  if (!found) return nullptr;
   finish(rc, CCI_SUCCESS, op, element);
   return found.message->handleOfElement(found.element->nextSibling);
 }
@@ -75,20 +91,14 @@
 
 CciElement *cniCreateElementAsLastChild(int *rc, CciElement *parent) {
   constexpr Operation op = Operation::CreateElementAsLastChild;
-  if (int fault = firedFault(op)) return failed(rc, fault, op, parent, nullptr);
-  FoundElement found = findElement(parent);
-  if (!found) return failed(rc, CCI_INV_HANDLE, op, parent, nullptr);
+  FoundElement found = openElement(rc, op, parent);
+  if (!found) return nullptr;
   // The child is kept as an index into its message, and becomes a handle only once the append has
   // succeeded.
   ElementIndex child = NO_ELEMENT;
-  // An exception from the append ends here as CCI_FAILURE and a null handle; none crosses the
-  // interface into the caller.
-  try {
-    child = appendChild(*found.message, found.index);
-  } catch (...) {
-    return failed(rc, CCI_FAILURE, op, parent, nullptr);
-  }
-  finish(rc, CCI_SUCCESS, op, parent);
+  // A failed append leaves NO_ELEMENT in place, which gives a null handle below.
+  int code = attempt([&] { child = appendChild(*found.message, found.index); });
+  finish(rc, code, op, parent);
   return found.message->handleOfElement(child);
 }
 
@@ -97,27 +107,21 @@
   // Taken before the checks so that the fault and bad-handle paths can record the text the caller
   // passed.
   std::u16string_view text = viewOf(name);
-  if (int fault = firedFault(op)) return finish(rc, fault, op, element, text);
-  FoundElement found = findElement(element);
-  if (!found) return finish(rc, CCI_INV_HANDLE, op, element, text);
+  FoundElement found = openElement(rc, op, element, text);
+  if (!found) return;
   // Tested after the lookup, so a bad handle with a null name reports CCI_INV_HANDLE, not
   // CCI_FAILURE.
   if (!name) return finish(rc, CCI_FAILURE, op, element);
-  try {
-    setName(*found.message, *found.element, text);
-  } catch (...) {
-    return finish(rc, CCI_FAILURE, op, element, text);
-  }
-  finish(rc, CCI_SUCCESS, op, element, text);
+  int code = attempt([&] { setName(*found.message, *found.element, text); });
+  finish(rc, code, op, element, text);
 }
 
 void cniSetElementType(int *rc, CciElement *element, int type) {
   constexpr Operation op = Operation::SetElementType;
-  if (int fault = firedFault(op)) return finish(rc, fault, op, element);
-  FoundElement found = findElement(element);
-  if (!found) return finish(rc, CCI_INV_HANDLE, op, element);
-  // Any int is stored as given. A plain assignment cannot throw, hence no try block as in the
-  // other setters.
+  FoundElement found = openElement(rc, op, element);
+  if (!found) return;
+  // Any int is stored as given. A plain assignment cannot throw, so it needs no attempt() as in
+  // the other setters.
   found.element->type = type;
   finish(rc, CCI_SUCCESS, op, element);
 }
@@ -132,16 +136,11 @@
   std::u16string_view text = readable && length > 0
                                  ? std::u16string_view(value, std::size_t(length))
                                  : std::u16string_view();
-  if (int fault = firedFault(op)) return finish(rc, fault, op, element, text);
-  FoundElement found = findElement(element);
-  if (!found) return finish(rc, CCI_INV_HANDLE, op, element, text);
+  FoundElement found = openElement(rc, op, element, text);
+  if (!found) return;
   // Refused only now, so that an armed fault and a bad handle take precedence; the unreadable text
   // itself is left out of the record.
   if (!readable) return finish(rc, CCI_FAILURE, op, element);
-  try {
-    setValue(*found.message, *found.element, text);
-  } catch (...) {
-    return finish(rc, CCI_FAILURE, op, element, text);
-  }
-  finish(rc, CCI_SUCCESS, op, element, text);
+  int code = attempt([&] { setValue(*found.message, *found.element, text); });
+  finish(rc, code, op, element, text);
 }
